The queue panel draws every queued product the same way, so a player cannot tell at a glance which product is at the front and which are behind it. Fade the products behind the front one. Keep the front product, the add-a-slot picture and empty slots fully opaque.

For each slot, ChangedReceive picks an icon name and hands the slot's image to ChangedSpriteItem. That call concerns only the picture, so nothing here marks the slot's position in the queue. A machine makes its products first in, first out, so slot 0 holds the product being made or the next one to start. With "Bread" in slots 0, 2 and 4, the three pictures look identical, although only the first is at the front.

I set the alpha of the slot's image right where its picture is chosen, because process[i] and the index are both at hand there. ChangedSpriteItem is the wrong place: Plan also calls it for its own icon, which has no queue position. Separate faded sprites would also be worse, because MachineState reads the queue back through IconName, and new sprite names would probably need their own table entries. Changing only the alpha through withAlpha leaves the sprite and the RGB channels alone.

The images are reused for every machine and every redraw, so the alpha has to be written each time, in both directions. Otherwise a slot that was faded for one machine would stay faded once it shows "Empty" or "them". The condition therefore tests process[i] rather than the icon name, and every other case gets 1.0. A missing image is skipped, since ChangedSpriteItem accepts null but the colour write does not. I assume that the slot images are normally fully opaque, which still has to be checked where the panel is built.

With {"Bread", "Wafers", "Bread", "Biscuit", "Bread"} and container 6, the present lines leave all five alphas as they were. The new lines give slot 0 an alpha of 1.0 and slots 1 to 4 an alpha of 0.55. If {"Bread", "", "", "", ""} with container 3 is drawn next, all five slots return to 1.0, including slot 2 with "them". A test should draw these two queues in that order and check both the alphas and the unchanged sprites.

@@ -12,6 +12,15 @@
 #include "game/farm/Machines.hpp"
 
 namespace game {
+
+namespace {
+
+// How opaque a queue slot's picture is. The products behind the front one are faded, so that the
+// front one stands out; "them" and "Empty" are never faded.
+constexpr float kFullAlpha = 1.0F;
+constexpr float kBehindAlpha = 0.55F;
+
+}  // namespace
 
 const std::vector<std::string_view>& Wait::IconNames() {
     static const std::vector<std::string_view> names = [] {
@@ -44,7 +53,14 @@
         const std::string_view icon = !process[i].empty()     ? std::string_view(process[i])
                                       : slot == container - 1 ? std::string_view("them")
                                                               : std::string_view("Empty");
-        ChangedSpriteItem(spriteWait[i].get(), icon);
+        engine::Image* image = spriteWait[i].get();
+        ChangedSpriteItem(image, icon);
+        // Set on every draw, full or faded: the same images serve every machine, and a slot must not
+        // keep the fading of the queue shown before.
+        const bool behind = i > 0 && !process[i].empty();
+        if (image != nullptr) {
+            image->color = image->color.withAlpha(behind ? kBehindAlpha : kFullAlpha);
+        }
         if (engine::GameObject* button = buttonWait[i].get()) button->setActive(slot < container);
     }
 }
